Matching encoding names and the //TRANSLIT and //IGNORE suffix words without regard to case currently depends on the process's locale. Under a Turkish locale "ignore" does not match "IGNORE", so a valid name can be refused or a module missed. These comparisons should give the same answer in every locale: ASCII letters match in either case, any other byte matches only itself, a NUL byte does not end the comparison, and "_" still equals "-" for the known encodings. The build should also fail if one spelling belongs to two known encodings, or if the host's UCS-4BE or UTF-8 name is not a listed one.

Two helpers decide whether names match. `equal_folded` checks the lengths and then calls `strncasecmp`. `equal_loosely` walks both strings, turns "_" into "-" and passes every other character through `std::tolower`. Both library functions consult the LC_CTYPE category of the current locale, so whether two names are equal depends on process state that has nothing to do with encodings.

In the "C" locale this does no harm, because the only letters that fold are "A" to "Z". A Turkish locale is different: there the lower case of "I" is the dotless letter, not "i". With glibc, `tolower('I')` then does not return 'i', and `strncasecmp` follows the same table. A program enters such a locale as soon as it calls `setlocale` with the user's environment, and CPython sets LC_CTYPE from the environment at startup, so a host library cannot assume the "C" locale.

Take the suffix word "ignore" compared with "IGNORE". The lengths are both 6, so `equal_folded` goes on to `strncasecmp`. In the "C" locale that returns 0 and the words match. In a Turkish locale the first pair is 'i' against 'I', the two do not fold together, and the result is false. With the new lines `fold_case('I')` computes 'I' - 'A' + 'a', which is 'i', in any locale, and the remaining five letters fold the same way, so the result is true.

The same happens to an encoding name outside the table, since the header says that such a name matches only itself without regard to case. "iso-8859-1" against "ISO-8859-1" fails at its first letter in a Turkish locale and matches under the new comparison. The table itself is not hit by the dotted "i" today, because none of its spellings contains that letter. Still, `equal_loosely` relies on the same locale-dependent function, and leaving it alone would mean two notions of case side by side.

I considered keeping the library calls and switching the locale around them, or using `strncasecmp_l` with a "C" locale object. Both bring in a resource to create and a failure to handle, only to fold 26 letters. The header already restricts valid encoding names to printable ASCII, so a range test on 'A' to 'Z' states exactly the rule that is wanted. I put that rule in one function, `fold_case`, and let `fold_table` add the "_" to "-" step on top of it, so the two comparisons differ only in that step.

Both comparisons then become a four-iterator `std::equal` with a small lambda. That form compares the lengths itself, so the separate size checks are not needed, and two empty views still compare equal. `std::equal` is constexpr in C++20, which the host already requires because its header uses `std::span`. Together with the plain arithmetic in `fold_case`, this lets `equal_folded`, `equal_loosely` and `lookup` be evaluated at compile time, which `strncasecmp` and `std::tolower` do not allow.

That makes it possible to check the table as well. `lookup` returns the first row that fits, so if somebody adds an alias that already belongs to an earlier row, the later row silently loses it. The loose comparison makes this easier to overlook, because "HZ_GB" and "HZ-GB" are one spelling. `names_are_distinct` looks up every listed name and every non-empty alias and requires the row it came from. A `static_assert` turns a clash into a build error, at no cost at run time. The present rows pass: each spelling folds to something that only its own row holds.

The second compile-time check concerns `UCS4BE_NAME` and `UTF8_NAME` from the header. Callers compare against those constants, and the planner skips modules whose target is not `UCS4BE_NAME`. If a row were renamed without the constant, canonical names and the constants would drift apart. `is_listed` therefore uses an exact comparison with the `name` field rather than going through `lookup`, because an alias such as "UCS-4" must not count as the listed name. It also needs no test for a null pointer inside a constant expression.

Two corner cases change on purpose. In a single-byte locale such as a Latin-1 one, `tolower` also folds accented letters, so two names that differ only in the case of such a byte match today; with `fold_case` those bytes match only themselves. Also, `strncasecmp` stops at a NUL byte, so two views of equal length that differ only after an embedded NUL compare equal today, whereas `std::equal` looks at every character. Neither kind of name is valid for a module file, so I do not expect a caller to rely on either result.

A test should call `setlocale(LC_CTYPE, "tr_TR.UTF-8")`, skip itself when that locale is not installed, and restore the previous locale afterwards. Under it, "iso-8859-1" and "ISO-8859-1" must be the same encoding, and "HZ//ignore" and "HZ//translit" must both parse with the matching field set. One more case should confirm that "hz_gb_2312" still matches "HZ-GB2312", while "_" and "-" stay distinct in a name outside the table. The table checks need no run-time test, since a build that succeeds has already evaluated them.

@@ -1,12 +1,10 @@
 // The names people type for encodings: the one place that knows which names
 // mean the same encoding and how iconv(1)'s "//TRANSLIT" and "//IGNORE"
-// suffixes are read.  Everything else compares names through here.
-
-#include <strings.h>
+// suffixes are read.  Everything else compares names through here, and gets
+// the same answer in every locale.
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "icv_host.h"
 
@@ -18,29 +16,34 @@
 // library's iconv accepts for the other two.  UCS-4 without an order is big
 // endian there as here.
 // The names CPython takes for HZ too (hzgb, hz-gb, hz_gb_2312, HZGB2312).
+// A spelling belongs to one row only; the build checks that below.
 constexpr std::array<known_encoding, 3> KNOWN = {{
     {"HZ-GB2312", {"HZ", "HZ-GB-2312", "HZGB", "HZ-GB", "HZGB2312"}},
     {"UCS-4BE", {"UCS-4", "UCS4"}},
     {"UTF-8", {"UTF8"}},
 }};
 
-bool equal_folded(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// Encoding names are ASCII, so only "A" to "Z" have another case.  tolower
+// and strncasecmp would ask the process's locale, and a Turkish one does not
+// pair "I" with "i".
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// For the table's names "_" is "-", as CPython reads them.
-bool equal_loosely(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto fold = [](char c) {
-            return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        };
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
+// For the table's names "_" is "-" too, as CPython reads them.
+constexpr char fold_table(char c) { return c == '_' ? '-' : fold_case(c); }
+
+constexpr bool equal_folded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
 }
 
-const known_encoding *lookup(std::string_view name) {
+constexpr bool equal_loosely(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_table(x) == fold_table(y); });
+}
+
+constexpr const known_encoding *lookup(std::string_view name) {
     for (const known_encoding &k : KNOWN) {
         if (equal_loosely(name, k.name)) return &k;
         for (std::string_view a : k.aliases)
@@ -48,6 +51,27 @@
     }
     return nullptr;
 }
+
+// Whether every spelling in the table leads to its own row: lookup gives the
+// first row that fits, so a later row would lose a spelling they share.
+constexpr bool names_are_distinct() {
+    for (const known_encoding &k : KNOWN) {
+        if (lookup(k.name) != &k) return false;
+        for (std::string_view a : k.aliases)
+            if (!a.empty() && lookup(a) != &k) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two known encodings share a spelling");
+
+// Whether `name`, letter for letter, is one an encoding is listed by.
+constexpr bool is_listed(std::string_view name) {
+    for (const known_encoding &k : KNOWN)
+        if (k.name == name) return true;
+    return false;
+}
+static_assert(is_listed(UCS4BE_NAME), "UCS4BE_NAME is not a listed name");
+static_assert(is_listed(UTF8_NAME), "UTF8_NAME is not a listed name");
 
 }  // namespace
 
